Switching KommaZeichenText leaves an already set MaxWert or MinWert written with the old decimal sign, so a bound such as "99,5" no longer reads as a number under ".". Both bounds should follow the new sign, so that fractional limits stay in force and read back in the current notation.

setKommaZeichenText accepts "," or ".", stores it in m_state.kommaZeichenText and beeps for anything else. It does nothing about maxWert and minWert, which may hold text containing the previous sign. DecimalNumber::parse takes the decimal sign as an argument and returns nullopt for text that does not fit it. A fractional bound therefore stops being a number once the sign changes, and the engine probably treats it as no limit at all, without a beep.

Take maxWert "99,5" with the sign ",". After setKommaZeichenText("."), maxWert is still "99,5" today, and parsing it with "." gives nullopt. With the new behaviour maxWert becomes "99.5", which parses as the same number as before. A minWert of "0,5" becomes "0.5" in the same way. Whoever reads the bounds after a switch notices this, because the text comes back with the new sign.

I replace the character with UmlautConverter::charChange instead of parsing the bound and writing it out again. DecimalNumber holds 28 significant digits and drops trailing zeros, so a round trip could turn "99,50" into "99.5", whereas the replacement keeps the digits as entered. The old sign is needed as the search text, so both bounds have to be converted before kommaZeichenText is overwritten. Bounds that are not strings are returned as they are, since a numeric QVariant carries no decimal sign of its own. I leave the lengths alone because they are meant to be whole numbers. Loading writes the EditState fields straight, so it does not pass through this setter.

The no-limit text "x" and a whole bound such as "100" contain no sign and stay unchanged, and setting the current sign again changes nothing. A refused sign must still beep and must leave the sign and both bounds untouched. A test should pin down the switch in both directions for both bounds, the "x" case, a bound held as a double, and a refused sign such as ";".

@@ -40,6 +40,15 @@
 constexpr int keyFormFeed = 12;
 constexpr int keyEnter = 13;
 constexpr int keyPeriod = 46;
+
+QVariant boundWithSign(const QVariant &bound, const QString &oldSign, const QString &newSign)
+{
+    // Only a text carries a decimal sign of its own. "x" and whole numbers contain none and stay
+    // as they are.
+    if (bound.typeId() != QMetaType::QString)
+        return bound;
+    return UmlautConverter::charChange(bound.toString(), oldSign, newSign);
+}
 
 bool isNoLimit(const QVariant &value)
 {
@@ -734,10 +743,15 @@
 void EditEngine::setKommaZeichenText(const QString &sign)
 {
     // Any sign other than "," or "." beeps and keeps the old one.
-    if (sign == QLatin1String(",") || sign == QLatin1String("."))
-        m_state.kommaZeichenText = sign;
-    else
+    if (sign != QLatin1String(",") && sign != QLatin1String(".")) {
         beep();
+        return;
+    }
+    // The bounds are kept as text with the old sign, so they are converted before it is replaced:
+    // maximum "99,5" becomes "99.5".
+    m_state.maxWert = boundWithSign(m_state.maxWert, m_state.kommaZeichenText, sign);
+    m_state.minWert = boundWithSign(m_state.minWert, m_state.kommaZeichenText, sign);
+    m_state.kommaZeichenText = sign;
 }
 
 void EditEngine::setKommaZeichenValue(const QString &sign)
